Each sound field of `AudioManager` holds exactly one clip name, so a sound that is cued often, such as the coin or the gate, is the same recording every time and soon grates. Let content give a sound several recordings by writing their names in the same field, separated by `|`, as in `"coin1|coin2|coin3"`. Each cue should then play one of them at random, and each listed name should be made known to the sound system. A field with a single name must behave as it does now, without affecting the game's other random draws.

Today a sound field is one name from end to end. `Awake` walks the fourteen clips and, for each that is not empty and not yet in the clip table, calls `DefineClip(clip->name)` with the whole text. `CueHere` then passes that same clip to `PlayOneShot` in `PlayMode::Over`, or assigns it to `audi->clip` and calls `Play`. Nothing between the field and the source can vary the recording, so the coin cue, which is sent from several screens, always plays the same clip.

Take a `coin` field of `"coin1|coin2"` under the present lines. `Awake` defines a single clip literally named `coin1|coin2`, with the default length. A coin cue plays that clip, and a real mixer probably has no sound by that name, so the player most likely hears nothing. With the new lines, `Awake` defines `coin1` and `coin2` separately, and a coin cue draws 0 or 1 and plays the matching name. A field of `"coin"` still defines `coin` and still plays the field's own clip.

I considered turning the fields into vectors of clips, but callers pass pointers to `AudioClip` members of `AudioManager`, and changing the member types would break every one of those calls. Adding numbered sibling fields would mean new members and new descriptions for each sound. Keeping the list inside the name text leaves the class, its callers and the field codec alone, and content that needs no variety stays as it is. The cost is that `|` can no longer be part of a clip name. That seems acceptable, though the existing content should be checked for such a name.

Splitting the text belongs in one helper, because `Awake` and the cue must agree on what the names are. If they disagreed, a cue could pick a name that was never defined, and the audio system would log it as unknown and play nothing. The helper skips empty pieces, so a trailing separator in `"coin1|"` yields only `coin1`. It does not trim spaces: a plain name is used exactly as written today, and a listed name should follow the same rule. An empty field yields no names, which covers what the `empty()` test in `Awake` does now.

For the choice itself I use `world().random`, which is meant to be the one seeded source of the game's draws. A separate generator for sounds would need state of its own, either in the class or in a global, and the platform deliberately avoids that. The consequence is that a sound draw moves the sequence that gameplay also reads. So I draw only when there are at least two names to choose from. A field with one name, with or without a stray separator, takes no draw, and a seeded run on such content keeps its sequence.

The plain case should also keep playing the field's own `AudioClip` object rather than a copy. The clip caches its table id on first play, and a one-shot from a temporary would look the id up again on each cue. The helper therefore returns an empty optional when the name has no separator, and `CueHere` falls back to `clip`. Listed names do pay for a short table search per cue, which is negligible with a table of tens of clips.

Volume and pitch need no attention. They are set on the source before the clip is chosen, so the chosen recording plays with the cue's settings, and `Keep` means what it means now. In `PlayMode::AsClip` the source's own clip becomes the chosen recording, not the list, so whatever reads `audi->clip` afterwards finds a real clip name.

Two odd inputs remain. A field of just `"|"` has no names at all, and the cue then plays an empty clip, which the audio system treats as silence. A repeated name, as in `"coin1|coin1|coin2"`, stays in the list twice, so `coin1` comes up two times in three. I keep that as a cheap way to weight a recording and say so in the helper's comment. Defining the repeated name is harmless, because the second pass already finds it in the table.

A test should wake a registry with `"coin1|coin2"` and check that both names are in the clip table and the joined text is not. It should then cue the coin repeatedly and check that each played name is one of the two. It should also compare the next value from `world().random` after a single-name cue with that of a world that played nothing, since that guards the seeded sequence. A last case with `"coin1|"` should play `coin1` and leave the sequence untouched as well.

@@ -3,13 +3,51 @@
  * wake becomes `instance` and makes its clip names known to the sound system; Start then looks up
  * the source. The static Cue finds the live registry and hands over to CueHere, which sets volume
  * and pitch before playing. Both settings stay on the source for later cues.
+ *
+ * A sound's field names one clip, "coin", or several takes of the sound, "coin1|coin2|coin3". Each
+ * cue then plays one take, drawn from the world's random source, so a frequent sound varies.
  */
 #include "gameplay/AudioManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/World.h"
 
 namespace mobrix {
+
+namespace {
+
+// Stands between the takes in a sound's field.
+constexpr char kTakeSeparator = '|';
+
+// The clip names in a sound's field, in order: "coin" gives one, "coin1|coin2" two. Empty names are
+// left out; a name listed twice stays twice, and so is drawn twice as often.
+std::vector<std::string_view> TakesOf(std::string_view text) {
+    std::vector<std::string_view> takes;
+    while (!text.empty()) {
+        const size_t end = text.find(kTakeSeparator);
+        const std::string_view name = text.substr(0, end);
+        if (!name.empty()) takes.push_back(name);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return takes;
+}
+
+// The take that one cue of `clip` plays, or nothing when the field is a plain name and the clip
+// itself is to play. Only a real choice takes a draw, so other sounds leave the game's sequence alone.
+std::optional<AudioClip> DrawTake(const AudioClip& clip, Random& random) {
+    if (clip.name.find(kTakeSeparator) == std::string::npos) return std::nullopt;
+    const std::vector<std::string_view> takes = TakesOf(clip.name);
+    if (takes.empty()) return AudioClip();
+    const int pick = takes.size() > 1 ? random.Range(0, static_cast<int>(takes.size())) : 0;
+    return AudioClip(std::string(takes[static_cast<size_t>(pick)]));
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     if (instance && instance.get() != this) {
@@ -23,7 +61,9 @@
         for (const AudioClip* clip :
              {&gatesAudio, &enemyClashAudio, &winAudio, &deathAudio, &addingChar, &jump, &coin, &speedup,
               &fighting, &running, &doorClose, &ditchDown, &Rockfalling, &giftboxopen}) {
-            if (!clip->empty() && !audio->FindClip(clip->name)) audio->DefineClip(clip->name);
+            for (std::string_view take : TakesOf(clip->name)) {
+                if (!audio->FindClip(take)) audio->DefineClip(take);
+            }
         }
     }
 }
@@ -53,15 +93,19 @@
     // and 0.8.
     if (volume) audi->volume = *volume;
     if (pitch) audi->pitch = *pitch;
+    const std::optional<AudioClip> take = DrawTake(clip, world().random);
+    // A plain name plays the field's own clip, which keeps its looked-up id from cue to cue.
+    const AudioClip& played = take ? *take : clip;
     if (mode == PlayMode::Over) {
-        audi->PlayOneShot(clip);
+        audi->PlayOneShot(played);
     } else {
-        audi->clip = clip;
+        audi->clip = played;
         audi->Play();
     }
 }
 
 void AudioManager::Describe(TypeBuilder<AudioManager>& t) {
+    // Each sound, down to giftboxopen, is a clip name or several takes, "coin1|coin2" (see the top).
     t.Field("gatesAudio", &AudioManager::gatesAudio)
         .Field("enemyClashAudio", &AudioManager::enemyClashAudio)
         .Field("winAudio", &AudioManager::winAudio)
